The tests run `--orphans` on an index time field written in seconds, in milliseconds and as a date, but they compare `--counts` hour by hour only with a field in seconds. A wrong bound in another unit could therefore put documents in the wrong hour or day unnoticed.

Check the counts in all three units, with documents on the first and last second of the day, on the seconds just outside it, and on both sides of an hour boundary. Cover a differing day and an equal one. The orphan listing should also meet the day's first second and the second before it.

The orphans test holds a local table, `units`, with three rows: a suffix for the field name, the `Unit` its values are written in, and the text the log uses for it. Its loop gives each row a field of its own and indexes the same documents there. The three-day counts test, by contrast, maps `field_` with `Unit::Seconds` and has no such loop. So the unit is varied for the listing, while the hour-by-hour comparison of the counts sees one unit.

That matters because a count depends on bounds, and bounds have to be expressed in the field's own unit. A day of 86400 seconds is a range of 86400000 in milliseconds and a pair of timestamps for a date. The store side does not change with the unit, since it goes by the creation second in the object id. If the index side rounds or converts a bound wrongly in one unit, the two sides disagree about a whole and healthy day, or agree about a damaged one.

Documents in the middle of an hour would hide most of these faults. A bound that is off by one second, or an upper bound that is taken as inclusive, only shows when a document sits exactly on the edge. The test therefore needs documents on the first and last second of the day, on the second before and the second after it, and on the two seconds that meet at an hour boundary.

I take noon as the hour boundary, so hours 11 and 12 are the ones that differ. Both have two digits, and the job writes an hour as `11:00`. An early hour would make the test depend on how a single digit is padded, which is a different question from the one I am asking here.

The test day begins at Unix second 1741536000, which is midnight of 2025-03-10 in Shanghai. The second before noon is 1741579199. The support code writes a millisecond value as the second times 1000 plus 250, so that document carries 1741579199250, and noon itself carries 1741579200250. The boundary in milliseconds is 1741579200000. A correct count puts the first value in hour 11 and the second in hour 12, and nothing in the present counts test exercises those values.

For the differing day, the store and the index both hold documents at `day_ - 1`, `day_`, `noon - 1`, `day_ + 86399` and `day_ + 86400`. The store alone holds two more at `noon`, and the index alone holds one more at `noon - 1`. The store then has five candidates of the day: one at midnight, one before noon, two at noon and one at the last second. The index has four: midnight, two before noon and the last second. The two outer documents belong to neighbouring days and must not appear in either total.

The expected lines follow from that: the day with store 5 and index 4, hour 11 with store 1 and index 2, and hour 12 with store 2 and index 0. I choose opposite differences on the two sides of noon on purpose. If the index side moved the boundary by a second, the two documents at 11:59:59 would land in hour 12 and both hour lines would change, even though the day's total would stay the same.

The report deserves a check as well, because the log names only hours that differ. Hours 0 and 23 are equal here, so a first or last second counted in the wrong hour should be pinned through the report's `hours`. I compare both sides for hours 0, 11, 12 and 23. If either end of the day were cut off, the index figure for hour 0 or hour 23 would be 0 instead of 1.

A second run in each unit covers the equal day. It takes the extra document out of the index, adds the two missing ones with the same field and unit, and expects store 5, index 5 and exit status 0. This is worth having because a test that only sees differing days cannot show that a healthy day passes in milliseconds or as a date. It also puts index documents on the noon second itself, which the first run leaves empty on that side.

The alternative is to wrap the three-day test in a loop over the units. I decide against it. That test has a purpose of its own, with several days in one range and no request or reply port, and looping it would triple that work while still placing most of its documents away from the edges. A separate test keeps the failure message close to the cause, and a sentence in the three-day test's comment says where the other units are taken.

Both tests need the same three rows, so the table moves to namespace scope as `kUnits`, with `UnitCase` as its row type. Copying it would let the two lists drift apart when a unit is added. The order still matters: after its loop, the orphans test probably goes on with the field written last, the date one, because indexing an id again replaces the whole document. Once the table stands apart from that test, this is no longer obvious, so the comment on the table says that the date stays last.

The orphan listing has a small gap of the same kind. Its documents already include one at `day_ + 86399`, which is listed, and one at `day_ + 86400`, which is not. At the other end the earliest one is at `day_ + 5`, so the lower bound is not touched. I move that document to `day_` and add one at `day_ - 1` whose id the store never holds. The first is still of the day, so it is still listed. The second is of the day before, so it must be neither listed nor reported as an orphan, and the expected numbers stay as they are.

The fields need some care because the index is shared. Each unit gets its own name, made of `field_` and the suffix, since a field keeps the type it was first mapped with. `ClearField` runs before indexing, so documents left by an earlier run are not counted again. The two documents that are missing at first are indexed under the previous unit's field by the time the next unit starts, but they carry no value of the new field, so they are still missing for it.

One thing I leave out is an assertion on how the counts run describes the unit in its log. It is probably worded as in the orphans run, but the figures already prove the point: a field read in the wrong unit could not give these totals in these hours. `ReadAs` therefore stays in use by the orphans test alone. Only tests and their comments change, so the job itself behaves as it does today.

@@ -3,7 +3,8 @@
 // documents excluded by a rule that the index holds, deleting exactly the
 // orphans (and when not to), a node that refuses the deletion, a listing
 // while the index changes, one over several shards, one that fails part
-// way, and the counts of three days, hour by hour where they differ.
+// way, the counts of three days, hour by hour where they differ, and the
+// counts at the edges of a day and of its hours in each unit of the field.
 //
 // Each test lists its own index time field, so that the documents other
 // tests keep in the shared index are never of its days.
@@ -57,6 +58,19 @@
 
 class IndexSideTest : public testing::IndexDayTest {};
 
+// The ways an index time field can be written, and what the job says it
+// reads each as. A field keeps the type it was first mapped with, so a test
+// that takes every unit has a field for each, named by the suffix. The date
+// stays last: the orphans test goes on with the field it wrote last.
+struct UnitCase {
+  const char* Suffix;
+  Unit In;
+  const char* ReadAs;
+};
+constexpr UnitCase kUnits[] = {{"_s", Unit::Seconds, "read as a number of seconds"},
+                               {"_ms", Unit::Milliseconds, "read as a number of milliseconds"},
+                               {"_date", Unit::Date, "read as a date"}};
+
 // Of the index's documents of a day, those whose id the store does not
 // hold are orphans: an object id of the day, and a text id. Ids the scan
 // did not read but the store holds (a document of another day, text ids,
@@ -64,14 +78,6 @@
 // puts on another day. The same for each way the field can be written,
 // and however the run was asked for orphans; a run not asked lists nothing.
 TEST_F(IndexSideTest, OrphansOfEachKindAndNothingElse) {
-  struct Unitcase {
-    const char* Suffix;
-    Unit In;
-    const char* ReadAs;
-  };
-  const Unitcase units[] = {{"_s", Unit::Seconds, "read as a number of seconds"},
-                            {"_ms", Unit::Milliseconds, "read as a number of milliseconds"},
-                            {"_date", Unit::Date, "read as a date"}};
   const std::string hexText = FreeId(day_ + 50);  // a text id of 24 hex digits
   const std::string text = "held-text-" + std::to_string(salt_);
   const std::string a = StoreDoc(day_ + 100), b = StoreDoc(day_ + 40000);
@@ -81,15 +87,16 @@
   docs_.push_back({{"_id", hexText}});
   store_.Reset(db_, "bidding", docs_);
   const std::string orphan = FreeId(day_ + 300), textOrphan = "orphan-" + std::to_string(salt_);
-  const std::string nextDay = FreeId(day_ + 86400 + 10);
-  for (const auto& u : units) {
+  const std::string nextDay = FreeId(day_ + 86400 + 10), dayBefore = FreeId(day_ - 10);
+  for (const auto& u : kUnits) {
     SCOPED_TRACE(u.Suffix);
     const std::string field = field_ + u.Suffix;
     MapField(field, u.In);
     testing::ClearField(field);
     IndexAt({{a, day_ + 100},
              {b, day_ + 40000},
-             {earlier, day_ + 5},
+             {dayBefore, day_ - 1},  // the last second that is not of the day
+             {earlier, day_},        // and the first that is
              {text, day_ + 6},
              {hexText, day_ + 7},
              {orphan, day_ + 300},
@@ -579,7 +586,8 @@
 // --counts over three days: one day equal, one that differs (said with the
 // hours that differ), one whose hours differ and cancel out (equal counts
 // do not prove a day whole). The run exits 1 for the differing day, makes
-// no existence check, request or deletion, and binds no reply port.
+// no existence check, request or deletion, and binds no reply port. The
+// field is in seconds here; CountsAtDayAndHourEdgesInEachUnit takes each unit.
 TEST_F(IndexSideTest, CountsOverThreeDaysWithOneDiffering) {
   MapField(field_, Unit::Seconds);
   testing::ClearField(field_);
@@ -654,6 +662,64 @@
   EXPECT_EQ(run.Status, 0) << run.Err;
 }
 
+// --counts puts a document in the same day and hour whichever way the field
+// is written: the first and the last second of the day are of it, the
+// seconds just outside are not, and the last second of an hour is told
+// apart from the first of the next. Once the index holds what the store
+// does, the day is equal.
+TEST_F(IndexSideTest, CountsAtDayAndHourEdgesInEachUnit) {
+  const std::int64_t noon = day_ + 12 * 3600;
+  std::vector<std::pair<std::string, std::int64_t>> held;  // by the store and the index
+  for (const std::int64_t t : {day_ - 1, day_, noon - 1, day_ + 86399, day_ + 86400}) {
+    held.emplace_back(StoreDoc(t), t);
+  }
+  // Two the index lacks in hour 12, and one only it holds in hour 11.
+  const std::vector<std::pair<std::string, std::int64_t>> missing = {{StoreDoc(noon), noon},
+                                                                     {StoreDoc(noon), noon}};
+  store_.Reset(db_, "bidding", docs_);
+  const std::string orphan = FreeId(noon - 1);
+  auto indexed = held;
+  indexed.emplace_back(orphan, noon - 1);
+  // Hour of the day: the store's candidates and the index's documents.
+  const std::map<std::size_t, std::pair<int, int>> hours = {
+      {0, {1, 1}}, {11, {1, 2}}, {12, {2, 0}}, {23, {1, 1}}};
+  const std::string day = "day " + Date(day_);
+  for (const auto& u : kUnits) {
+    SCOPED_TRACE(u.Suffix);
+    const std::string field = field_ + u.Suffix;
+    MapField(field, u.In);
+    testing::ClearField(field);
+    IndexAt(indexed, u.In, field);
+    JobEnv env = env_;
+    env["ESCHECK_INDEX_TIME_FIELD"] = field;
+    const std::string report = Path("report.json");
+    const std::vector<std::string> args = {"--counts", "--day", Date(day_), "--report", report};
+    auto run = RunJob(env, args);
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_THAT(LinesAfter(run, "counts: "),
+                ::testing::ElementsAre(day + " store 5 index 4 (1 fewer in the index)",
+                                       day + " hour 11:00 store 1 index 2 (1 more in the index)",
+                                       day + " hour 12:00 store 2 index 0 (2 fewer in the index)"))
+        << run.Err;
+    const json counts = json::parse(ReadFile(report))["days"][0]["counts"];
+    EXPECT_EQ(counts["differ"], true);
+    ASSERT_EQ(counts["hours"].size(), 24u);
+    for (const auto& [hour, want] : hours) {
+      EXPECT_EQ(counts["hours"][hour]["store_candidates"], want.first) << hour;
+      EXPECT_EQ(counts["hours"][hour]["index"], want.second) << hour;
+    }
+
+    // The index put right: the day is equal, and the run passes.
+    testing::Unindex({orphan});
+    IndexAt(missing, u.In, field);
+    run = RunJob(env, args);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_THAT(LinesAfter(run, "counts: "),
+                ::testing::ElementsAre(day + " store 5 index 5 (equal)"))
+        << run.Err;
+  }
+}
+
 // What the index's side needs is checked before anything is contacted.
 TEST_F(IndexSideTest, WithoutAnIndexTimeFieldNothingRuns) {
   struct Case {
